MenuButton's open list can stop matching the button behind it. If the items are cleared and refilled while the list is open, the old rows stay on screen, and a click on one picks whatever item now has that position. An appended item is missing from the open list, and a choice set from code leaves the check on the old row. Users can therefore pick something they never saw. Changing the items should close an open list, while changing only the choice should keep it open and move its check. Row texts must still fit in the bolder weight, even if the list gets slightly wider.

Each row of the open list captures its index by value, and a click closes the menu and calls `choose(i)`. That index is only meaningful while `m_items` is the list the rows were built from. `clear()` empties `m_items` and `addItem()` appends to it, and neither touches `m_menu`, so the rows on screen can outlive the items they describe.

Take a button with the items A, B and C and its list open. Something calls `clear()` and then adds X, Y and Z. The person still sees B in the second row and clicks it. The click runs `choose(1)`, index 1 is in range, and the button picks Y and emits `activated(1)`. If only X had been added, the same click would fail the range check in `choose()` and do nothing. The comment above `choose()` presents that check as cover for items removed while the menu was open, but it only covers positions that no longer exist, not positions that now hold something else.

The choice has a milder form of the same problem. A `MenuRow` takes its check, its checked state and its font weight in the constructor and has no way to change them later. `setCurrentIndex()` stores the new index and repaints the button, so with the list open the button shows one choice while the list still checks another. A screen reader walking the rows would also find the wrong one checked.

For changed items I close the list. Rebuilding the rows in place would keep it open, but the popover would then need a new size and position, and I would have to check whether it follows its content at all. The keyboard focus could also sit on a row that has just been destroyed. Closing is predictable, and the next opening builds fresh rows. `clear()` cannot know whether the same items are about to come back, so a refill with identical items closes the list too. I accept that, because keeping it open would mean guessing.

`addItem()` closes the list as well. Appending leaves the old positions valid, so a click would not pick the wrong item, but the list would be missing an entry that the button already has. During a refill `clear()` has already closed the list, so the later `addItem()` calls find nothing to close. The first item added to an empty button still becomes current and still emits `currentIndexChanged(0)`, because that code stays below the new call.

The closing goes through a small helper, `closeMenu()`, which empties the pointer before it closes the popover. The popover deletes itself after closing, and probably not within the same call, so `m_menu` could otherwise still refer to a closed list when the caller refills the items and opens the menu again. The helper does not close a popover that is already hidden, for instance one just dismissed with Escape. The row's click handler uses the helper too, so the menu is still closed before `choose()` runs, and `setCurrentIndex()` then finds no rows to restyle in a list that is on its way out.

For a changed choice I keep the list open and move the check. Nothing about the items has changed, so closing it would interrupt the person for no reason. `MenuRow` gets a `setCurrent()` that sets the checked state, the font and the flag together, and the constructor calls it so that a new row and an updated row look the same. `setCurrentIndex()` applies it to every row before it emits `currentIndexChanged`, so a slot that looks at the rows already sees the new state. An index of -1 matches no row and leaves them all unchecked. The keyboard focus stays on whichever row has it.

Moving the check also changes which text is bold, and `sizeHint()` measures only the weight drawn at that moment. Suppose a text is 60.3 wide in the regular weight and 63.2 in DemiBold. A row that is not current asks for 61 + 20 + 20 = 101 today, which leaves 61 for the text. If the check moved there in a list of that width, the text would be cut with an ellipsis. Measuring both weights and taking the larger gives 64 + 20 + 20 = 104 whether or not the row is current. The cost is that a list whose widest row is not the current one can open a few pixels wider than before.

The callers I know of fill their buttons with `addItem()` and then set an index, usually one found with `findData()`. With no list open, both functions only gain a step that does nothing. The signals and their order stay as they are, and `activated` is still emitted only from `choose()`.

A test should open the list, refill the items and check that `menu()` is null and that a newly opened list has the new texts. It should do the same after a single `addItem()`. Another should open the list, call `setCurrentIndex(2)`, and expect the same popover with only the third row checked, `currentIndexChanged` emitted once and `activated` not at all. The last case is a row's `sizeHint()`, which should be the same before and after it becomes current.

@@ -48,17 +48,28 @@
         setText(label);
         setAccessibleName(label);
         setCheckable(true);
-        setChecked(current);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(rowHeight);
-        // The weight is set on the widget itself so that sizeHint() and paintContent() both
-        // measure with the font that is drawn.
-        setFont(current ? text.weighted(QFont::DemiBold).font() : text.font());
+        setCurrent(current);
+    }
+    // Shows the row as the current choice, with the check and the bolder text, or as another one.
+    // The choice can change while the list is open.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        setChecked(current);
+        // The weight is set on the widget itself so that paintContent() measures with the font
+        // that is drawn.
+        setFont(current ? m_text.weighted(QFont::DemiBold).font() : m_text.font());
+        update();
     }
     QSize sizeHint() const override
     {
-        // As wide as the text in the weight it is drawn in (the current choice's is bolder).
-        const qreal width = QFontMetricsF(font()).horizontalAdvance(text());
+        // As wide as the text in the wider of its two weights, whichever is drawn now: the check
+        // can move to this row while the list is open, and the bolder text must fit then too.
+        const QFontMetricsF plain(m_text.font());
+        const QFontMetricsF bolder(m_text.weighted(QFont::DemiBold).font());
+        const qreal width = std::max(plain.horizontalAdvance(text()), bolder.horizontalAdvance(text()));
         // A text 60.3 wide gives 61 + 20 for the padding + 20 for the check column = 101.
         return {int(std::ceil(width)) + 2 * rowPadding + checkColumn, rowHeight};
     }
@@ -154,6 +165,17 @@
     }
 };
 
+// Closes the open list, if there is one. The pointer is emptied first, since the popover may live
+// on for a moment after its close and must not be taken for an open list then.
+void closeMenu(QPointer<Popover> &menu)
+{
+    const QPointer<Popover> open = menu;
+    menu.clear();
+    // A list that was just dismissed is hidden already and needs no second close.
+    if (open && !open->isHidden())
+        open->close();
+}
+
 // Qt asks a factory about objects of other classes as well; returning null leaves those to the
 // other factories.
 QAccessibleInterface *menuButtonAccessible(const QString &className, QObject *object)
@@ -196,6 +218,8 @@
 
 void MenuButton::addItem(const QString &text, const QVariant &value)
 {
+    // An open list would lack the new item; the next opening builds its rows anew.
+    closeMenu(m_menu);
     m_items.append({text, value});
     // The first item added becomes the current one. That emits currentIndexChanged but not
     // activated, since nobody picked it.
@@ -209,6 +233,9 @@
 
 void MenuButton::clear()
 {
+    // The rows of an open list stand for positions in the items, so they must not outlive them: a
+    // click would choose whatever item is put at that position next.
+    closeMenu(m_menu);
     m_items.clear();
     // Noted before the reset, so that the signal goes out after the index is already -1, and not
     // at all when nothing was current.
@@ -249,6 +276,11 @@
         return;
     // Stored before the signal, so a slot that reads the current item sees the new one.
     m_current = index;
+    // An open list stays open and its check moves along; with -1 no row keeps it. openMenu() makes
+    // every row a MenuRow, so the cast holds.
+    const QList<QAbstractButton *> rows = menuRows();
+    for (int i = 0; i < rows.size(); ++i)
+        static_cast<MenuRow *>(rows[i])->setCurrent(i == index);
     update();
     emit currentIndexChanged(index);
     if (QAccessible::isActive()) {
@@ -258,7 +290,7 @@
 }
 
 // Emits activated even if the index is already current, a case in which setCurrentIndex() stays
-// silent. The range check also covers a row whose item was removed while the menu was open.
+// silent. An index out of range is ignored.
 void MenuButton::choose(int index)
 {
     if (index < 0 || index >= m_items.size())
@@ -290,8 +322,7 @@
         // The row's index is captured by value, as the loop's variable moves on. The menu is
         // closed before choose(), so slots on its signals run after the close.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
-            if (m_menu)
-                m_menu->close();
+            closeMenu(m_menu);
             choose(i);
         });
         column->addWidget(row);
